Changing the source with `setSource` while a script runs or is paused in the debugger cuts the engine off from the program it is still running. Until that run ends, `hasRoutine` denies routines that exist. `call`, `runScriptEvent` and `evaluate` fail because the script cannot be compiled while it runs, so an edit during a pause makes expressions unreadable. These four should keep answering from the running program, and the new text should wait for a later compile. Also, `declareRoutine` refused during a run must leave the source text as it was; today the procedure is inserted anyway.

The engine keeps two facts that the present code treats as one. `compiled_` says whether the program matches the current source, while `rt_->program` is the program that exists and that a run is executing. `setSource` clears `compiled_` at once, and it does so during a run as well. From that moment the flag says "stale", although the running program is intact and is the only one that can describe what is happening.

The consequence shows in the places that test `compiled_` before they do their work. `call` and `evaluate` go straight to `compile()`, and `compile()` throws "The script cannot be compiled while it runs" whenever `rt_->running` is nonzero. `runScriptEvent` enters the same step inside a try block, so there the refusal becomes a reported error in the middle of somebody's run. `hasRoutine` does not compile, but it returns false as soon as `compiled_` is false, even when the program holds the routine.

The debugger suffers most. Suppose a script that declares `Foo` is paused, and `setSource` then receives an edited text. Under the present lines `evaluate("1 + 2")` throws the compile refusal and `hasRoutine("Foo")` gives false. Under the new lines the program is set and `running` is at least 1, so `evaluate("1 + 2")` gives 3 and `hasRoutine("Foo")` gives true. The debug form evaluates its watch items and its hints through this engine, so it loses both for the rest of the pause today.

The refusal inside `compile()` is correct and has to stay. The statements being run belong to the current program, and the lines after the check drop that program and its globals. The fault lies with the callers, which ask for a compile that they do not need. I therefore put the real question into one predicate, `programUsable`: there is a program, and either it is up to date or a run is in progress. `hasRoutine`, `call`, `runScriptEvent` and `evaluate` use it in place of the bare flag.

I considered leaving `compiled_` alone in `setSource` during a run and remembering the change for later. That needs another piece of state, and the end of the run would have to apply it. It would also make `isCompiled()` claim that the new text is compiled when it is not. Other registrations on the engine probably clear the flag in the same way, so each of them would need that treatment too. Asking the right question where the program is used covers them without extra bookkeeping.

Outside a run nothing changes. With `running` at 0 the predicate reduces to the old condition: a stale engine compiles in `call`, `runScriptEvent` and `evaluate`, and `hasRoutine` still answers false until somebody compiles. The new text is therefore not lost. `compiled_` remains false through the run, so the first such use after the run has ended compiles the text that was set meanwhile.

One result does change for a caller that sets a new source during a run and then calls a routine that only the new text declares. Today it gets the compile refusal; afterwards `call` looks in the running program and ends in `missingRoutine`. I accept that, because the running program really lacks the routine. A routine that both texts declare runs in its old form until the run is over, which is also what the running statements themselves would get.

`evaluate` has a further reason to use the running program. While paused, the expression sees the locals of the paused routine, and that routine is part of the program being run. Compiling the expression against anything else would be wrong even if it were allowed. I only move the `rt` reference above the check, so that the predicate can take it; the stack is still made ready after any compile.

`declareRoutine` needs the opposite treatment. It takes `mainOffset` from the program and uses it as a position in `source_`, so the two must match exactly. With a source that was changed during the run, the offset could fall in the middle of unrelated text. Its first check therefore keeps testing `compiled_` and still refuses in that state, and I say so in a comment, because the difference from the other functions would otherwise look like an oversight.

It does have a related fault when the source is up to date and a script runs. For a missing routine such as `Bar` it puts "procedure Bar;\nbegin\nend;\n\n" into the text, passes that to `setSource`, and only then reaches the `compile()` that throws. The caller is told that the request was refused, yet the engine's source has already grown by a procedure and its program counts as stale. The new lines refuse before any text is built, with the same message. A routine that already exists is still found first, so its line comes back during a run as before.

Since `compile()` and `declareRoutine` now give the same refusal, I share it as `refuseWhileRunning`, which keeps the message in one place. It sits beside `missingRoutine`, which already serves several functions in this way. The comment in `declareRoutine` that says recompiling throws during a run has to change as well, because that point can no longer be reached while a script runs.

A test can use a host function as its way into a run. It calls `setSource` with a different text, then checks that `hasRoutine` still finds a routine of the running script, that `call` returns its result, that `runScriptEvent` reports no error, and that `evaluate` reads a global. After the run, a `call` should reach a routine of the new text. A second case calls `declareRoutine` with an unknown name during a run and expects the exception, an unchanged `source()`, and `isCompiled()` still true. A direct `compile()` during a run must go on throwing.

@@ -39,6 +39,20 @@
 // declared routine.
 [[noreturn]] void missingRoutine(const QString &name) {
   throw ScriptError(QStringLiteral("Subroutine '%1' does not exist in script").arg(name));
+}
+
+// Shared refusal of compile() and declareRoutine() during a run, because the statements being run
+// belong to the current program.
+void refuseWhileRunning(const Runtime &rt) {
+  if (rt.running)
+    throw ScriptError(QStringLiteral("The script cannot be compiled while it runs"));
+}
+
+// Whether rt.program can serve calls and lookups as it stands. Outside a run it has to be up to
+// date, so a changed source asks for a compile first. During a run the program being run stays
+// the valid one until the run ends, whatever was changed in the meantime.
+bool programUsable(const ScriptEngine &engine, const Runtime &rt) {
+  return rt.program && (engine.isCompiled() || rt.running > 0);
 }
 
 // Kind::Reset marks a debugger reset; guardedRun catches it and reports the run as not completed
@@ -301,6 +315,8 @@
 }
 
 void ScriptEngine::setSource(const QString &source) {
+  // A program that is running stays in use until its run ends (see programUsable); the new text
+  // waits for the first compile after that.
   source_ = source;
   compiled_ = false;
 }
@@ -308,9 +324,7 @@
 QString ScriptEngine::source() const { return source_; }
 
 void ScriptEngine::compile() {
-  // Refused during a run, because the statements being run belong to the current program.
-  if (rt_->running)
-    throw ScriptError(QStringLiteral("The script cannot be compiled while it runs"));
+  refuseWhileRunning(*rt_);
   compiled_ = false;
   // The program and the globals are dropped before compiling, so a failed compile leaves no
   // program and isCompiled() returns false.
@@ -455,7 +469,8 @@
 
 // A routine entry without declared set counts as absent everywhere in this file.
 bool ScriptEngine::hasRoutine(const QString &name) const {
-  if (!compiled_ || !rt_->program)
+  // During a run this answers for the running program, even when the source has changed since.
+  if (!programUsable(*this, *rt_))
     return false;
   const Routine *r = rt_->program->routineByName(name);
   return r && r->declared;
@@ -480,7 +495,9 @@
 Value ScriptEngine::call(const QString &routine, const QList<Value> &args,
                          QList<Value> *argsAfter) {
   refuseWhileHeld();
-  if (!compiled_)
+  // A call made from inside a run goes to the running program; compiling is refused until the run
+  // ends.
+  if (!programUsable(*this, *rt_))
     compile();
   Routine *r = rt_->program->routineByName(routine);
   if (!r || !r->declared)
@@ -502,7 +519,8 @@
 bool ScriptEngine::runScriptEvent(const QString &routine, const QList<Value> &args) {
   if (scriptsHeld())
     return true; // raised while another script runs: not run
-  if (!compiled_) {
+  // As in call(), an event raised by a running script is served by the running program.
+  if (!programUsable(*this, *rt_)) {
     try {
       compile();
     } catch (const ScriptError &e) {
@@ -933,9 +951,11 @@
 }
 
 Value ScriptEngine::evaluate(const QString &expression) {
-  if (!compiled_)
+  Runtime &rt = *rt_;
+  // A paused frame belongs to the running program, so the expression is compiled against that
+  // program even when the source was edited during the pause.
+  if (!programUsable(*this, rt))
     compile();
-  Runtime &rt = *rt_;
   rt.ensureStack();
   const bool paused = rt.paused;
   // While paused, the expression sees the paused routine's locals and the with-objects entered
@@ -1014,16 +1034,21 @@
 }
 
 int ScriptEngine::declareRoutine(const QString &name) {
+  // The running program is not enough here: mainOffset is a position in source_, so the program
+  // must have been compiled from exactly that text.
   if (!compiled_)
     compile();
   // An existing routine is left alone, and its line is returned.
   if (hasRoutine(name))
     return routineLine(name);
+  // Refused before the text is touched, so that a refusal during a run leaves the source and the
+  // compiled state as they were.
+  refuseWhileRunning(*rt_);
   const QString text = QStringLiteral("procedure %1;\nbegin\nend;\n\n").arg(name);
   QString src = source_;
   const int at = rt_->program->mainOffset;
   // The empty procedure goes before the main block when its offset is known, otherwise at the end
-  // after a blank line. Recompiling then clears the globals, and it throws if a script is running.
+  // after a blank line. Recompiling then clears the globals.
   if (at >= 0) {
     src.insert(at, text);
   } else {
